The duplicate-removal tests only compare the reduced rows. They never check rowsKeptWithoutDuplicates, which reports the positions of the rows that stay. A wrong position, such as an earlier copy of an identical row or a count that starts from 1, would go unnoticed, and code relying on positions would then act on the wrong row. Please have the existing duplicate tests check the positions as well as the rows. Also cover kept rows with gaps between them, sequence texts unrelated to position, rows equal in every text, and a last row whose time is earlier than the one it replaces.

duplicates.h promises two things. rowsKeptWithoutDuplicates gives the positions of the rows that stay, which are the last row of each card number in list order, and withoutDuplicateCards gives those rows renumbered. The present checks compare only the second result. In each of them the actual value comes from withoutDuplicateCards(rows), and the expected value is a list of RowTexts, a single row or a row count, so a result of rowsKeptWithoutDuplicates never appears on either side.

The cause lies partly in the helper. referenceWithoutDuplicates works out which index i survives, but it pushes rows[i] straight into kept and the index is lost. By the time it returns, only renumbered copies are left. A test that wants to compare positions therefore has nothing to compare them with.

This matters because the rows cannot always stand in for the positions. Take the cards A, B, A, A, where the A rows are equal in every text. The right positions are 1 and 3. If the code chose 1 and 2 instead, the reduced list would still be B as "00001" and A as "00002", exactly as it should be. A comparison of rows accepts both answers, while a comparison with {1, 3} rejects the wrong one. Code that works on positions, probably the list window when it removes rows or keeps a selection, would notice the difference.

It is also possible for the rows to be right while the positions are wrong in another way. withoutDuplicateCards probably builds on rowsKeptWithoutDuplicates, but that still has to be checked, and a test should not lean on it. If the two ever have separate loops, an off-by-one in the position function would pass every comparison of rows. I want each function to be held to the header on its own.

I split the helper in two. referenceRowsKept keeps the pairwise rule as it stands, with the same inner loop and the same comparison of cardNumber, and pushes i instead of the row. referenceWithoutDuplicates then copies the rows at those indices and sets each sequence from kept.size() after the push, so the first row gets 1, just as the separate loop with i + 1 does now. The expected rows are therefore unchanged, and the rule is still written down only once. The alternative is a second helper with its own copy of the pairwise loop, but two copies of a reference can drift apart.

Another route would be to recover positions from the reduced rows by looking up each row's time. That fails for rows with equal texts, which is the case I most want to pin down, and it would test the lookup as much as the function. Comparing index vectors directly is simpler, and a failure prints the two lists of numbers.

The checks against the reference each gain one line. The small lists and the random rounds compare rowsKeptWithoutDuplicates(rows) with referenceRowsKept(rows) and keep their failure messages, the card count and the round number. An empty list needs no special handling, because the reference loop does not run and the result is an empty vector.

The five-row test gets literal positions. Its expected rows are the ones timed 00:00:03, 00:00:04 and 00:00:05, which sit at 2, 3 and 4. Those are simply the last three rows, so this check alone would also accept a function that returned the tail of the list. For that reason I add a list with gaps, the cards A, B, C, B, D, D, C, whose positions are 0, 3, 5 and 6. Its sequence texts are deliberately out of step with the positions, so code that read positions from them would fail, and so would code that counted from 1, which would give 1, 4, 6 and 7.

The last new case concerns time. The header says that the last row in the list stays, not the row with the latest time. In my example card A appears first at 13:12:09 with flag "1" and again at 13:12:07 without a flag, with B between them. The right positions are 1 and 2. Code that kept the latest time would return 0 and 1. The test also checks the rows, so the earlier time and the blank flag have to travel with the row that stays.

For the full reader I do not use the reference. Its inner loop compares pairs, and 65535 rows make roughly two billion of them, which is too slow for a unit test. The arithmetic is already there: the cards repeat every 1000 rows, so the last 1000 rows stay, and original is the position of the k-th of them, running from 64535 to 65534. I assert the size of positions before the loop, for the same reason that kept.size() is asserted, because indexing a shorter vector would be undefined behaviour. The comparison casts original to std::size_t to avoid a signed and unsigned comparison warning.

No new header is needed, since duplicates.h brings in cstddef and vector itself. The comment above the reference has to change, because the numbering moves to the second helper. The new tests go into a suite named after rowsKeptWithoutDuplicates, so that a failure there points at the positions first. All the expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -13,19 +13,28 @@
 }
 
 // The list's original rule, pair by pair: a row goes when any later row has
-// the same card number; the rest keep their order and are numbered afresh.
-std::vector<RowTexts> referenceWithoutDuplicates(const std::vector<RowTexts> &rows)
+// the same card number; the positions of the rest, in their order.
+std::vector<std::size_t> referenceRowsKept(const std::vector<RowTexts> &rows)
 {
-    std::vector<RowTexts> kept;
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool later = false;
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             later = later || rows[j].cardNumber == rows[i].cardNumber;
         if (!later)
-            kept.push_back(rows[i]);
+            kept.push_back(i);
     }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i].sequence = sequenceText(static_cast<std::int32_t>(i + 1));
+    return kept;
+}
+
+// The rows at those positions, numbered afresh.
+std::vector<RowTexts> referenceWithoutDuplicates(const std::vector<RowTexts> &rows)
+{
+    std::vector<RowTexts> kept;
+    for (const std::size_t position : referenceRowsKept(rows)) {
+        kept.push_back(rows[position]);
+        kept.back().sequence = sequenceText(static_cast<std::int32_t>(kept.size()));
+    }
     return kept;
 }
 
@@ -42,6 +51,8 @@
         row(3, "B", "2024/01/01 00:00:05", "5"),
     };
     EXPECT_EQ(withoutDuplicateCards(rows), expected);
+    const std::vector<std::size_t> positions = {2, 3, 4};
+    EXPECT_EQ(rowsKeptWithoutDuplicates(rows), positions);
 }
 
 TEST(WithoutDuplicateCards, SmallListsAsTheOriginalRuleHasThem)
@@ -61,6 +72,7 @@
         for (std::size_t i = 0; i < cards.size(); ++i)
             rows.push_back(row(static_cast<int>(40 - i), cards[i], std::string("t").append(std::to_string(i))));
         EXPECT_EQ(withoutDuplicateCards(rows), referenceWithoutDuplicates(rows)) << cards.size();
+        EXPECT_EQ(rowsKeptWithoutDuplicates(rows), referenceRowsKept(rows)) << cards.size();
     }
 }
 
@@ -77,6 +89,7 @@
             rows.push_back(
                 row(i + 1, "999 " + std::to_string(card(random)), std::to_string(i), std::to_string(i % 10)));
         ASSERT_EQ(withoutDuplicateCards(rows), referenceWithoutDuplicates(rows)) << "round " << round;
+        ASSERT_EQ(rowsKeptWithoutDuplicates(rows), referenceRowsKept(rows)) << "round " << round;
     }
 }
 
@@ -88,11 +101,50 @@
         rows.push_back(row(i + 1, "card " + std::to_string(i % 1000), std::to_string(i)));
     const std::vector<RowTexts> kept = withoutDuplicateCards(rows);
     ASSERT_EQ(kept.size(), 1000u);
+    const std::vector<std::size_t> positions = rowsKeptWithoutDuplicates(rows);
+    ASSERT_EQ(positions.size(), 1000u);
     for (int k = 0; k < 1000; ++k) {
         const int original = 65535 - 1000 + k;
+        EXPECT_EQ(positions[k], static_cast<std::size_t>(original));
         EXPECT_EQ(kept[k], row(k + 1, "card " + std::to_string(original % 1000), std::to_string(original)));
     }
 }
 
+TEST(RowsKeptWithoutDuplicates, CountsRowsFromZeroWhateverTheirNumbers)
+{
+    const std::vector<RowTexts> rows = {
+        row(17, "A"), row(3, "B"), row(12, "C"), row(3, "B"), row(1, "D"), row(8, "D"), row(2, "C"),
+    };
+    const std::vector<std::size_t> positions = {0, 3, 5, 6};
+    EXPECT_EQ(rowsKeptWithoutDuplicates(rows), positions);
+}
+
+TEST(RowsKeptWithoutDuplicates, LastOfRowsEqualInEveryText)
+{
+    // Whichever of the last two rows stays, the reduced list reads the same;
+    // the positions tell which one it is.
+    const std::vector<RowTexts> rows = {row(1, "A"), row(2, "B"), row(1, "A"), row(1, "A")};
+    const std::vector<std::size_t> positions = {1, 3};
+    EXPECT_EQ(rowsKeptWithoutDuplicates(rows), positions);
+    const std::vector<RowTexts> expected = {row(1, "B"), row(2, "A")};
+    EXPECT_EQ(withoutDuplicateCards(rows), expected);
+}
+
+TEST(RowsKeptWithoutDuplicates, LastInTheListNotLatestInTime)
+{
+    const std::vector<RowTexts> rows = {
+        row(1, "A", "2024/01/27 13:12:09", "1"),
+        row(2, "B", "2024/01/27 13:12:08", "2"),
+        row(3, "A", "2024/01/27 13:12:07", " "),
+    };
+    const std::vector<std::size_t> positions = {1, 2};
+    EXPECT_EQ(rowsKeptWithoutDuplicates(rows), positions);
+    const std::vector<RowTexts> expected = {
+        row(1, "B", "2024/01/27 13:12:08", "2"),
+        row(2, "A", "2024/01/27 13:12:07", " "),
+    };
+    EXPECT_EQ(withoutDuplicateCards(rows), expected);
+}
+
 } // namespace
 } // namespace kestrix
